Photos from phones and cameras often load sideways, upside down or mirrored. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how the picture is to be turned, and the JPEG reader ignores that record. We want the loaded image to come out the way the Exif orientation says, for all eight orientation values, with width and height exchanged where the picture is turned on its side. A JPEG with no usable orientation must load as it does today, and damaged Exif data alone must not make a load fail.

The reader takes the picture exactly as it is stored. It copies `output_width` and `output_height` into the image and then points each scanline at the matching row of `image.pixels`. Nothing asks libjpeg for the application markers, so the Exif block, which travels in an APP1 marker, is skipped during `jpeg_read_header`. That is the cause: the orientation never reaches this code, and a picture that any photo viewer shows upright is loaded lying on its side.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise. Today the result is 3 by 2, and the first stored pixel sits at index 0. The right result is 2 wide and 3 high, with the first stored pixel at the top right, which is index 1. With orientation 3, the size stays 3 by 2, but the first stored pixel belongs at index 5, the bottom right.

The fix belongs in this reader and not in its callers. They receive an `Image` with a size, pixels and an alpha flag, and that struct has no field for an orientation. If I passed the value out, every user of a loaded image would have to know about an Exif detail, and the shared struct would have to grow. When the reader delivers upright pixels, the texture and mipmap code needs no change.

libjpeg keeps a marker only if it is told to beforehand, so I call `jpeg_save_markers` for APP1 before the header is read, with the full 0xFFFF length limit. After the header, the saved markers hang on `info.marker_list`. Several APP1 markers can be present, because other metadata uses the same marker number, so I skip those that do not begin with the Exif signature and go on looking. The first real Exif block decides.

The parser has to be careful, since these bytes come straight from the file. The block must hold at least 14 bytes: 6 for the signature and 8 for the TIFF header. The directory offset is compared with the size of the block before the entry count is read, and each 12-byte entry must lie completely inside the block. Both byte orders are handled by one small `read` lambda. If the header number is not 42, the offset is out of range, the tag is absent, its type is not the 16-bit one, or the value is outside 1 to 8, the function returns 1, which means upright. None of these cases is an error, because the pixels are still good and such files load today.

For the turning itself, the obvious choice is to decode as now and then build a second, rotated image. That needs two full-size pixel buffers at once and a second allocation that can fail. I prefer to put every pixel in its final place while decoding. All eight orientations can be written as one starting index plus a step per column and a step per row, and `Placement` holds these three numbers. Values 5 to 8 exchange the roles of the two steps. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

For the 3 by 2 example with orientation 6, the column step is 2 and the row step begins as 1. Reversing the rows moves the start to 1 and makes the row step -1. The stored pixel at column 0, row 0 therefore goes to index 1, the one at column 2, row 0 goes to index 5, and the one at column 0, row 1 goes to index 0. For orientation 3, the start is 5 and the steps are -1 and -3, so the last stored pixel lands at index 0.

Scattering pixels needs one scratch row, and its ownership matters here. A libjpeg error jumps back out of the decoding loop, so a vector created beside the loop would have its destructor skipped. I take the row from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE`, so the existing `jpeg_destroy_decompress` frees it, and a failed allocation is reported through the same error handler as any other library error.

Upright files are probably the great majority, and they should not pay for a copy per pixel. When the orientation is 1, the row pointer still goes directly into `image.pixels`, at the same address as now, because the start is 0 and the row step is the width. The extra cost for them is small: the saved APP1 markers, the look through them and one unused scratch row.

The surrounding steps fit without change. The size check limits both dimensions to the same `maxSize`, so exchanging them cannot exceed the limit. The pixel count is also the same either way, so the `resize` call stays correct once the width and height are set. The CMYK conversion runs after the loop and, since it treats each pixel on its own, it does not care about the order. The visible consequence is that a tagged file already used as a texture will now appear turned, and its reported width and height may be exchanged, which is what is being asked for.

A test should use a small picture that is not square and has distinguishable corners, stored with each of the eight values, and check the size and the corner colours with some tolerance for lossy coding. It should cover both byte orders. It should also check that a file without Exif data, one with value 0 or 9, and one whose directory offset points past the block all load like the untagged picture.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg(-turbo). The library reports errors by calling a handler that must not return; ours
-// jumps back here, so a bad file is a failed load and never ends the process.
+// jumps back here, so a bad file is a failed load and never ends the process. A picture comes out turned the way
+// its Exif orientation asks.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,6 +35,52 @@
 
 void silent(j_common_ptr) {}
 
+// The orientation in the file's Exif block, 1 to 8; 1 (upright) when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;  // the literal's own end is the sixth byte
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) value |= uint32_t(tiff[at + i]) << (8 * (little ? i : bytes - 1 - i));
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return 1;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const uint32_t value = read(at + 8, 2);
+      return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go: the one at column x, row y lands at pixel index first + x * perColumn + y * perRow.
+struct Placement {
+  std::ptrdiff_t first, perColumn, perRow;
+};
+
+// columns and rows are the stored size, before any turn.
+Placement placementFor(int orientation, std::ptrdiff_t columns, std::ptrdiff_t rows) {
+  const bool turned = orientation >= 5;
+  Placement place{0, turned ? rows : 1, turned ? 1 : columns};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (columns - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (rows - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
+
 }  // namespace
 
 bool readJpeg(const uint8_t* data, size_t size, int maxSize, Image* out, std::string* error) {
@@ -52,12 +101,14 @@
     return false;
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif travels in APP1
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > JDIMENSION(maxSize) ||
       info.image_height > JDIMENSION(maxSize)) {
     jpeg_destroy_decompress(&info);
     return fail(error, "JPEG size out of range");
   }
+  const int orientation = exifOrientation(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
@@ -65,17 +116,26 @@
     jpeg_destroy_decompress(&info);
     return fail(error, "JPEG output not as asked");
   }
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
+  const bool turned = orientation >= 5;  // a quarter turn: the sides change places
+  image.width = static_cast<int>(turned ? info.output_height : info.output_width);
+  image.height = static_cast<int>(turned ? info.output_width : info.output_height);
   try {
     image.pixels.resize(size_t(image.width) * image.height * 4);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     return fail(error, "out of memory");
   }
+  const std::ptrdiff_t columns = info.output_width;
+  const Placement place = placementFor(orientation, columns, info.output_height);
+  // The scratch row is the library's own memory, so destroying info frees it after a jump back too.
+  const JSAMPARRAY scratch =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + size_t(info.output_scanline) * image.width * 4;
+    uint8_t* start = image.pixels.data() + (place.first + std::ptrdiff_t(info.output_scanline) * place.perRow) * 4;
+    JSAMPROW row = orientation == 1 ? start : scratch[0];  // upright rows decode straight into place
     jpeg_read_scanlines(&info, &row, 1);
+    if (orientation == 1) continue;
+    for (std::ptrdiff_t x = 0; x < columns; ++x) std::memcpy(start + x * place.perColumn * 4, row + x * 4, 4);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
